The tuner computation's tests follow runs of nec2c that succeed, plus one that is stopped, and ignore what Poll returns. Other promised outcomes go unchecked: a cancelled run, a missing nec2c, feed points given as a fixed impedance or a measurement, bands already in the cache, and recovery after a bad tuner. The page relies on these to show a reason or a table. Please cover them, and check Poll's answer wherever a test waits for a run to end. The cancel, missing-program and external feed point cases should run on machines without nec2c.

The opening comment of these tests names three behaviours: a run serves inputs that leave the antenna alone, it is replaced when the antenna changes, and the line's part follows at once. All three concern a computation that reaches a table through nec2c. TTunerCompute promises more than that. It has a Failed state with a reason, a Cancel that is distinct from Stop, an immediate answer from the cache, and feed points that do not come from the antenna model at all.

The fixture is part of why these cases are awkward to add. Counting() fills in only onProgress, so each computation built from it uses the default program, "nec2c". A test of cancelling would then need the real program and would race against it, and a test of a missing program would have to change PATH. I let Counting take the program, with "nec2c" as the default argument. That is also the default in TNecRunOptions, so a plain Counting() call gives the same options as before.

For cancelling I use FakeNec, the helper that writes a shell script standing in for nec2c. The script runs "exec sleep 30", so no deck can be answered before the cancel arrives, and the state right after SetInputs is reliably Running. Using real nec2c and hoping to cancel in time would be a weaker test, because on a fast machine a round may already be over. The fake also lets the test run where nec2c is not installed.

Cancel is documented as ending the run in Failed with "Cancelled.", so I expect exactly that text and a null Result. One more Poll afterwards must return false and leave the error alone, because the state left Running when Cancel was called, not when the workers stopped. The cache must be empty, since no script ever wrote a report. Destroying the object waits for the workers. After that, at least one run must have reported its end and no nec2c folder may remain in the temporary folder.

For the missing program I point the options at a path inside the test's own temporary folder where nothing is ever created. Because that path contains a slash, it is not looked up on PATH, so an installed nec2c cannot interfere. The computation must end in Failed without a result, and its error must contain NecMissingMessage. I search for the message rather than compare the whole text, since the class promises one or more sentences and may well add to it. What matters to the user is that the reason is there.

The same missing path is useful for the external feed points. If a fixed impedance or a measurement started a run by mistake, that run would end in Failed. Reaching Done with a program that does not exist therefore shows that nec2c is not needed. This is a stronger setup than using the real program and counting runs, and it needs no skip.

With a fixed feed point of 200 - j100 Ω and all ten bands, I expect ten rows, each with exactly that feedImpedance and no feedUncertainty, because uncertainty comes only from the finer mesh of the antenna model. The sweep must still have 9 * 21 + 69 = 258 points, since a fixed source is evaluated at every band's sweep points just as the model is. I wait through Finish here instead of asserting Done straight after SetInputs, because TTunerCompute does not say in so many words that such a source is answered within that call.

The measurement case uses two points placed 0.1 MHz outside the edges of band 1, with 40 - j60 Ω at the lower one and 60 + j80 Ω at the upper one. The margin matters, because sweep points are computed by arithmetic and the last one might land a rounding error beyond the edge. The band centre lies midway between the two points, so linear interpolation gives 50 + j10 Ω, which I compare within 1e-9. Band 3 is checked as well, but the measurement does not cover it. Its row must carry an error and must not count as a match, while the computation as a whole still ends in Done, and the sweep holds band 1's points alone.

The cache case does need the real program, since only genuine reports fill the cache. After all ten bands are computed, asking for band 3 alone changes the frequencies and so starts a new sweep, yet each of its decks is already known. A band's mesh depends on its own upper edge and not on the other bands, so the decks are identical. I expect Done directly after SetInputs, because TTunerCompute promises an immediate answer in this situation. There must be one row with the same feedImpedance as before, 21 sweep points, and a cache of unchanged size.

Finish currently calls Poll and discards its result, although the window presumably acts on that result. The loop body is entered only while the state is Running, so Poll must return true exactly when the state afterwards is something else. Checking that on each pass covers both a round that merely hands over to the next one, where the answer is false, and the last round, where it is true. If Poll returned true between two rounds, the present loop would carry on without noticing; the new expectation would fail. It is non-fatal, so Finish can remain a function that returns bool.

A stopped computation is the counterpart of that check. After Stop the state is Idle, and I add that Poll then returns false. Stopping gives no verdict, and a late true would make the page react to a run it has put aside.

The check for an impossible tuner, 30 Ω as Zmin above 10 Ω as Zmax, now ends with the error text. I add that Result is null there, and then I restore the window of 20 to 1000 Ω. The state must be Done straight away, and the finder must still include nine groups, because band 0 is still excluded. I do not count runs at this step. Whether the line part is recomputed or the sweep is answered again from the cache is the class's own business, and both satisfy the promise.

Nothing existing is loosened: the earlier expectations keep their values, and the skips stay where nec2c is really needed. The includes gain complex and string, which the new code uses directly, and the opening comment has to mention the added outcomes so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The tuner view's computation behind the page: a run serves inputs that
 // leave the antenna alone, is replaced when the antenna changes, and the
-// line's part follows at once once the feed points stand.
+// line's part follows at once once the feed points stand. A run that is
+// cancelled or finds no nec2c ends with the reason; feed points from the
+// cache, a fixed impedance or a measurement need no nec2c.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/TunerCompute.h"
@@ -18,8 +22,10 @@
   TemporaryFolderScope temporary;
   std::atomic<int> runsEnded{0};
 
-  TNecRunOptions Counting() {
+  std::string MissingProgram() const { return (temporary.Path() / "missing").string(); }
+  TNecRunOptions Counting(const std::string& program = "nec2c") {
     TNecRunOptions options;
+    options.program = program;
     options.onProgress = [this](TNecProgress p) {
       if (p.finished) ++runsEnded;
     };
@@ -32,7 +38,9 @@
   }
   static bool Finish(TTunerCompute& compute) {
     for (int i = 0; i < 6000 && compute.State() == TTunerState::Running; ++i) {
-      compute.Poll();
+      // True exactly when this call has ended the computation.
+      const bool ended = compute.Poll();
+      EXPECT_EQ(ended, compute.State() != TTunerState::Running);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return compute.State() != TTunerState::Running;
@@ -73,6 +81,33 @@
   EXPECT_DOUBLE_EQ(compute.Result()->setup.antenna.heightM, 14);
   owned.reset();  // the cancelled run has ended too
   EXPECT_GE(runsEnded, 3);
+}
+
+// Cancelled, it has its verdict at once, whatever its children still do.
+TEST_F(TunerCompute, ACancelledRunFails) {
+  const std::string program = FakeNec(temporary.Path(), "slow-nec", "exec sleep 30");
+  auto owned = std::make_unique<TTunerCompute>(Counting(program));
+  TTunerCompute& compute = *owned;
+  compute.SetInputs(AllBands());
+  ASSERT_EQ(compute.State(), TTunerState::Running);
+  compute.Cancel();
+  EXPECT_EQ(compute.State(), TTunerState::Failed);
+  EXPECT_EQ(compute.Result(), nullptr);
+  EXPECT_FALSE(compute.Poll());  // the state left Running before
+  EXPECT_EQ(compute.Error(), "Cancelled.");
+  EXPECT_EQ(compute.Cache().Size(), 0u);
+  owned.reset();  // the workers have stopped and cleared up
+  EXPECT_GE(runsEnded, 1);
+  EXPECT_TRUE(NoNecFolderIn(temporary.Path()));
+}
+
+TEST_F(TunerCompute, AMissingProgramFailsWithTheReason) {
+  TTunerCompute compute(Counting(MissingProgram()));
+  compute.SetInputs(AllBands());
+  ASSERT_TRUE(Finish(compute));
+  EXPECT_EQ(compute.State(), TTunerState::Failed);
+  EXPECT_EQ(compute.Result(), nullptr);
+  EXPECT_NE(compute.Error().find(NecMissingMessage), std::string::npos) << compute.Error();
 }
 
 // Once done, a new line, tuner, feeder or power is computed at once, the
@@ -109,6 +144,11 @@
   compute.SetInputs(inputs);
   EXPECT_EQ(compute.State(), TTunerState::Failed);
   EXPECT_EQ(compute.Error(), "An external tuner needs 0 < Zmin < Zmax.");
+  EXPECT_EQ(compute.Result(), nullptr);
+  inputs.setup.tuner = {TTuner::External, 3, 20, 1000};  // mended: the table is back
+  compute.SetInputs(inputs);
+  ASSERT_EQ(compute.State(), TTunerState::Done);
+  EXPECT_EQ(compute.Result()->finder.groupsIncluded, 9);
 }
 
 // Stopped (the page hidden), it keeps what it computed: the same inputs
@@ -124,6 +164,7 @@
   }
   compute.Stop();
   EXPECT_EQ(compute.State(), TTunerState::Idle);
+  EXPECT_FALSE(compute.Poll());  // stopping gives no verdict
   EXPECT_EQ(compute.Result(), nullptr);
   const size_t cached = compute.Cache().Size();
   EXPECT_GT(cached, 0u);
@@ -133,4 +174,61 @@
   EXPECT_GT(compute.Cache().Size(), cached);
 }
 
+// Fewer bands are a new sweep, but every deck of it is in the cache.
+TEST_F(TunerCompute, BandsInTheCacheAreAnsweredAtOnce) {
+  SKIP_WITHOUT_NEC2C();
+  TTunerCompute compute(Counting());
+  TTunerInputs inputs = AllBands();
+  compute.SetInputs(inputs);
+  ASSERT_TRUE(Finish(compute));
+  ASSERT_NE(compute.Result(), nullptr) << compute.Error();
+  const size_t cached = compute.Cache().Size();
+  const std::complex<double> feed = compute.Result()->rows[3].feedImpedance;
+  inputs.bands = {3};
+  compute.SetInputs(inputs);
+  ASSERT_EQ(compute.State(), TTunerState::Done);
+  ASSERT_EQ(compute.Result()->rows.size(), 1u);
+  EXPECT_EQ(compute.Result()->rows[0].feedImpedance, feed);
+  EXPECT_EQ(compute.Result()->sweep.size(), 21u);
+  EXPECT_EQ(compute.Cache().Size(), cached);
+}
+
+TEST_F(TunerCompute, AFixedFeedPointNeedsNoNec2c) {
+  TTunerCompute compute(Counting(MissingProgram()));
+  TTunerInputs inputs = AllBands();
+  inputs.setup.feed.kind = TFeedSource::Fixed;
+  inputs.setup.feed.fixed = {200, -100};
+  compute.SetInputs(inputs);
+  ASSERT_TRUE(Finish(compute));
+  ASSERT_NE(compute.Result(), nullptr) << compute.Error();
+  EXPECT_EQ(compute.Result()->rows.size(), 10u);
+  EXPECT_EQ(compute.Result()->sweep.size(), 9 * 21u + 69u);
+  for (const TTunerRow& row : compute.Result()->rows) {
+    EXPECT_EQ(row.feedImpedance, inputs.setup.feed.fixed);
+    EXPECT_FALSE(row.feedUncertainty.has_value());
+  }
+}
+
+// A band the measurement does not cover has its reason; the others stand.
+TEST_F(TunerCompute, AMeasurementServesTheBandsItCovers) {
+  TTunerCompute compute(Counting(MissingProgram()));
+  TTunerInputs inputs;
+  inputs.bands = {1, 3};
+  const TBand band = BandPlan(inputs.setup.region)[1];
+  inputs.setup.feed.kind = TFeedSource::Measured;
+  inputs.setup.feed.points.push_back({band.lowMHz - 0.1, {40, -60}});
+  inputs.setup.feed.points.push_back({band.highMHz + 0.1, {60, 80}});
+  compute.SetInputs(inputs);
+  ASSERT_TRUE(Finish(compute));
+  ASSERT_NE(compute.Result(), nullptr) << compute.Error();
+  const TTunerResult& result = *compute.Result();
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].error, "");
+  EXPECT_NEAR(result.rows[0].feedImpedance.real(), 50, 1e-9);
+  EXPECT_NEAR(result.rows[0].feedImpedance.imag(), 10, 1e-9);
+  EXPECT_NE(result.rows[1].error, "");
+  EXPECT_FALSE(result.rows[1].CanMatch());
+  EXPECT_EQ(result.sweep.size(), BandSweepPoints(band).size());
+}
+
 }  // namespace
